The panel's grid handling is hard to follow and to change safely. The methods that align the label column, look up rows, find Tab stops, place page widgets and insert rows each unpack grid positions into loose integers, with "not in the grid" defaults that differ from one to the next. The rule for returning a nested layout or a plain item to the grid is written out twice. Please bring this into one consistent form, so that a layout rule can be read and corrected in one place. Pages must get the same rows, columns, spans and Tab order as today.

The code that rearranges this form works directly on `QGridLayout`, and the awkward part is `getItemPosition()`. It reports a cell through four output pointers, so a caller has to declare four integers even when it wants one of them. Six methods do this today, in eight places, three of them inside `addToRow()`. In five of those places some of the integers are never read: `alignLabelColumn()` wants only a column, and `gridRow()` wants only a row.

The repetition also hides a difference in meaning. An item that is not in the grid has no position, and each method expresses that through the initial values of its integers. `alignLabelColumn()` starts the column at -1 and the row at 0, `gridRow()` starts the row at -1 and the column at 0, and `useChannelCombos()` starts both at 0. Each choice works where it stands, but a reader has to check each one against the test that follows it.

The second duplication matters more. When an item is taken out of the grid and put back, a nested layout has to return through `addLayout()`, which makes the grid its parent again, while any other item goes through `addItem()`. That branch appears in `addToRow()`, where an item is shortened, and again in `insertRowAfter()`, where items move down. A correction made in one of them would easily miss the other.

I want one value that describes a cell, with -1 for the row and column of anything that is not in the grid. `LinkageCell` holds the row, the column and the two spans. `linkageCellAt()` fills it from an index and `linkageCellOf()` fills it from a widget. After that, `getItemPosition()` is called in a single place, and the callers read `cell.row` or `cell.column` by name.

`addToRow()` is the longest of these methods because it contains two complete loops over the grid besides its own job. One finds the first column behind the row's items, and the other shortens an item that reaches over the requested column. I give each loop a function of its own, `linkageRowEnd()` and `endLinkageItemBefore()`. What remains in `addToRow()` is the actual decision: take the column of `columnOf` if there is one, otherwise go behind the row.

I considered making these helpers private members, but that would change the class declaration for functions that use nothing of the panel except a grid pointer. File-local functions fit better, and the existing `lastLinkageTabStopIn()` already follows that pattern. I keep "Linkage" in the new names for the same reason: the word is probably there to avoid clashes with helpers of other sources. Another option was to widen the local `Placed` struct in `insertRowAfter()`, but it serves only that method, so the other five would stay as they are.

A null widget needs some care. `addToRow()` accepts a null `columnOf`, and today it tests the pointer before it calls `indexOf()`. That test has to survive, because the grid also holds nested layouts, whose items have no widget, and a lookup for null could match one of them. I move the test into `linkageCellOf()`, so a null widget gives column -1 and the new one goes to the end of the row, as it does now.

The change of defaults in `useChannelCombos()` deserves a check. If the combo row were not in the grid, the present lines would ask `lastTabStop()` about row 0 and column 0. No column is left of 0 and no row is above row 0, so the answer is null. With the new value the question is about row -1, the loop over rows does not start, and the answer is null again. In the normal case the row has just taken the frame's place, and both forms pass its real position.

Here is the first example, for a widget without a column to follow. The named row has an item that starts in column 2 and is 3 wide, and nothing reaches further right. The present loop raises `at` from 0 to 5, and `linkageRowEnd()` returns 5 as well. An item that starts in a higher row and spans down into this one counts in both forms, because the row test is the same. An empty row gives column 0 in both.

The second example has `columnOf` in column 4, while the target row has an item in column 1 that is 5 wide. That item covers column 4, so the present code takes it out and puts it back with a span of 4 - 1, which is 3. `endLinkageItemBefore()` sets `cell.columns` to the same 3 and passes the cell on. It also returns after the first such item, since taking an item out and adding it again changes the indexes that the loop is using.

In `insertRowAfter()` the order of work must stay exact. The items are taken out from the highest index down, and prepending restores their original order before they go back. I keep both. With the named row at 2, an item in row 4 with a span of 2 columns is stored with its cell, its row is raised to 5, and its column and both spans are untouched. The present code passes `p.row + 1`, which is also 5.

Because each `Placed` entry now carries a cell that the second loop modifies, that loop takes a mutable reference and no longer needs `qAsConst`. The vector is local and is not shared with a copy, so iterating over it directly causes no extra detach that matters. The alignment still comes from the layout or the item itself at the moment it is put back.

`lastTabStop()` changes only in how it reads positions. It still goes through all the items, still applies the column limit to the starting row alone, and still records a column only when the widget has a Tab stop. This matters for the pages, which call `addToRow()`, `insertRowAfter()` and `putRecordDelayInRecordRow()` and rely on Tab following what the operator sees.

Since the outcome should not change, tests should pin positions rather than the helpers. I would check the cell of a widget added behind `RowPeriod`, the shortened span of an item in the way of a `columnOf` column, and the rows and spans of everything below an inserted row, including a nested switch layout. A null entry in `insertRowAfter()` should still leave its column empty, and the focus chain should be followed after each of these operations. The existing page tests probably cover part of this already, and that still has to be checked.

@@ -74,6 +74,70 @@
     return last;
 }
 
+// Where an item stands in the grid and how many rows and columns it takes. Row and column are -1
+// for what is not in the grid.
+struct LinkageCell {
+    int row = -1;
+    int column = -1;
+    int rows = 0;
+    int columns = 0;
+};
+
+LinkageCell linkageCellAt(const QGridLayout* grid, int nIndex)
+{
+    LinkageCell cell;
+    if (nIndex >= 0)
+        grid->getItemPosition(nIndex, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    return cell;
+}
+
+// Null stands in no cell. It is not looked up, since the item of a nested layout has a null widget
+// too and could be taken for it.
+LinkageCell linkageCellOf(const QGridLayout* grid, QWidget* widget)
+{
+    return linkageCellAt(grid, widget ? grid->indexOf(widget) : -1);
+}
+
+// Puts an item that was taken out of the grid back at the given cell. A nested layout goes through
+// addLayout(), which makes the grid its parent again; other items are handed back with addItem().
+void putLinkageItem(QGridLayout* grid, QLayoutItem* item, const LinkageCell& cell)
+{
+    if (QLayout* layout = item->layout())
+        grid->addLayout(layout, cell.row, cell.column, cell.rows, cell.columns, layout->alignment());
+    else
+        grid->addItem(item, cell.row, cell.column, cell.rows, cell.columns, item->alignment());
+}
+
+// The first column behind all items of a row; 0 for an empty row.
+int linkageRowEnd(const QGridLayout* grid, int nRow)
+{
+    int end = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const LinkageCell cell = linkageCellAt(grid, i);
+        // Items that start higher up but reach down into this row take up columns too. An item at
+        // column 2 that is 3 wide gives 5.
+        if (cell.row <= nRow && nRow < cell.row + cell.rows)
+            end = qMax(end, cell.column + cell.columns);
+    }
+    return end;
+}
+
+// Shortens the item of a row that begins left of the column and covers it. With the column at 4,
+// an item at 1 that is 5 wide is put back 3 wide, filling columns 1 to 3.
+void endLinkageItemBefore(QGridLayout* grid, int nRow, int nColumn)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        LinkageCell cell = linkageCellAt(grid, i);
+        if (cell.row != nRow || cell.column >= nColumn || cell.column + cell.columns <= nColumn)
+            continue;
+        cell.columns = nColumn - cell.column;
+        putLinkageItem(grid, grid->takeAt(i), cell);
+        // Taking an item out and adding it again changes the indexes, so the loop must not go on
+        // after this.
+        return;
+    }
+}
+
 } // namespace
 
 CAlarmLinkagePanel::CAlarmLinkagePanel(QWidget* parent) : QWidget(parent), ui(new Ui::CAlarmLinkagePanel)
@@ -173,13 +237,8 @@
     // stand in the record row).
     for (QLabel* label : {ui->labelInterval, ui->labelAlarmOut, ui->labelRecord, ui->labelDelayRecord,
                           ui->labelSnapshot, ui->labelTour, ui->labelPTZLink}) {
-        // A label that is not directly in the grid gives -1 here, its column stays -1, and it is
-        // left out of the alignment.
-        const int at = ui->gridLayout->indexOf(label);
-        int row = 0, column = -1, rows = 0, columns = 0;
-        if (at >= 0)
-            ui->gridLayout->getItemPosition(at, &row, &column, &rows, &columns);
-        if (column == 0)
+        // A label that is not directly in the grid has column -1 and is left out of the alignment.
+        if (linkageCellOf(ui->gridLayout, label).column == 0)
             labels << label;
     }
     // The switch rows start in the column too: whichever switch is shown first in its row puts its
@@ -211,11 +270,7 @@
                               ui->labelDelayRecord, ui->labelSnapshot, ui->labelTour,     ui->labelPTZLink};
     if (row < RowPeriod || row > RowPtz)
         return -1;
-    const int at = ui->gridLayout->indexOf(labels[row]);
-    int r = -1, column = 0, rows = 0, columns = 0;
-    if (at >= 0)
-        ui->gridLayout->getItemPosition(at, &r, &column, &rows, &columns);
-    return r;
+    return linkageCellOf(ui->gridLayout, labels[row]).row;
 }
 
 // Finds the widget after which a new one at this cell should come in the Tab order: the rightmost
@@ -233,18 +288,17 @@
         // Grid items come in the order they were added, not by column, so the loop goes through
         // them all and remembers the highest column found.
         for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            const LinkageCell cell = linkageCellAt(grid, i);
             QWidget* w = grid->itemAt(i)->widget();
             // Nested layouts have no widget and are skipped. The column limit applies to the
             // starting row alone; rows above it count in full.
-            if (row != r || !w || column <= stopColumn || (r == nRow && column >= nColumn))
+            if (cell.row != r || !w || cell.column <= stopColumn || (r == nRow && cell.column >= nColumn))
                 continue;
             // The column is noted only when there is a stop in the widget, so a label further
             // right does not hide an edit to its left.
             if (QWidget* in = lastLinkageTabStopIn(w)) {
                 stop = in;
-                stopColumn = column;
+                stopColumn = cell.column;
             }
         }
         if (stop)
@@ -265,44 +319,11 @@
     // A widget of the grid moves: it leaves its old place first, so that it counts in no row.
     if (grid->indexOf(widget) >= 0)
         grid->removeWidget(widget);
-    int at = -1;
-    if (columnOf) {
-        const int i = grid->indexOf(columnOf);
-        int columnRow = 0, rows = 0, columns = 0;
-        if (i >= 0)
-            grid->getItemPosition(i, &columnRow, &at, &rows, &columns);
-    }
-    if (at < 0) {
-        at = 0;
-        for (int i = 0; i < grid->count(); ++i) {
-            int itemRow = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &itemRow, &column, &rows, &columns);
-            // Items that start higher up but reach down into this row take up columns too. An item
-            // at column 2 that is 3 wide puts the new widget in column 5.
-            if (itemRow <= r && r < itemRow + rows)
-                at = qMax(at, column + columns);
-        }
-    } else {
-        // A widget of the row that reaches over the column ends before it.
-        for (int i = 0; i < grid->count(); ++i) {
-            int itemRow = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &itemRow, &column, &rows, &columns);
-            // Picks out an item that begins left of the column and covers it. With the column at
-            // 4, an item at 1 that is 5 wide is put back 3 wide, filling columns 1 to 3.
-            if (itemRow != r || column >= at || column + columns <= at)
-                continue;
-            QLayoutItem* item = grid->takeAt(i);
-            // A nested layout goes back through addLayout(), which makes the grid its parent
-            // again; other items are handed back with addItem().
-            if (QLayout* layout = item->layout())
-                grid->addLayout(layout, itemRow, column, rows, at - column, layout->alignment());
-            else
-                grid->addItem(item, itemRow, column, rows, at - column, item->alignment());
-            // Taking an item out and adding it again changes the indexes, so the loop must not go
-            // on after this.
-            break;
-        }
-    }
+    int at = linkageCellOf(grid, columnOf).column;
+    if (at < 0)
+        at = linkageRowEnd(grid, r);
+    else
+        endLinkageItemBefore(grid, r, at); // a widget of the row that reaches over the column
     QWidget* before = lastTabStop(r, at);
     grid->addWidget(widget, r, at);
     if (before)
@@ -321,23 +342,20 @@
     // A grid has no row insertion: everything below is taken out and put back one row lower.
     struct Placed {
         QLayoutItem* item;
-        int row, column, rows, columns;
+        LinkageCell cell;
     };
     QVector<Placed> below;
     // Counting down keeps the remaining indexes valid while items are taken out, and prepending
     // restores their original order. Items that start in the named row or above it stay put, even
     // if they span further down.
     for (int i = grid->count() - 1; i >= 0; --i) {
-        int at = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &at, &column, &rows, &columns);
-        if (at > r)
-            below.prepend({grid->takeAt(i), at, column, rows, columns});
-    }
-    for (const Placed& p : qAsConst(below)) {
-        if (QLayout* layout = p.item->layout())
-            grid->addLayout(layout, p.row + 1, p.column, p.rows, p.columns, layout->alignment());
-        else
-            grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.item->alignment());
+        const LinkageCell cell = linkageCellAt(grid, i);
+        if (cell.row > r)
+            below.prepend({grid->takeAt(i), cell});
+    }
+    for (Placed& p : below) {
+        ++p.cell.row;
+        putLinkageItem(grid, p.item, p.cell);
     }
     // The huge column number makes the whole row count, so the chain continues from its rightmost
     // stop.
@@ -526,9 +544,8 @@
         frame->hide();
         m_comboRows[k] = row;
         // Tab reaches the combo and its box where the frame stood, not after the panel's last row.
-        int r = 0, column = 0, rows = 0, columns = 0;
-        ui->gridLayout->getItemPosition(ui->gridLayout->indexOf(row), &r, &column, &rows, &columns);
-        if (QWidget* before = lastTabStop(r, column))
+        const LinkageCell cell = linkageCellOf(ui->gridLayout, row);
+        if (QWidget* before = lastTabStop(cell.row, cell.column))
             setTabOrder(before, m_combos[k]);
         setTabOrder(m_combos[k], m_enables[k]);
     }
